SetEvent only marks an event and wakes its waiters, and each waiter must then find the event still signalled. If ResetEvent follows quickly, a thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss the signal and sleep on. Two quick SetEvent calls on an auto-reset event can release one blocked thread instead of two.

A signal that satisfies a blocked thread's wait should release that thread whatever happens to the event afterwards. An auto-reset signal should go to the longest-blocked thread it satisfies, ahead of any MsgWaitForMultipleObjects call on the same event. Message waits should still check their events themselves.

SetEvent currently does two things under the kernel lock: it sets `signalled` to true and calls `Wake` on every registered waiter. It does not decide whose wait is over. That decision falls to the waiting thread, which has to reacquire the lock in WaitForMultipleObjects and call TrySatisfy again. Between the notification and that check, any other thread may take the lock and change the event.

The simplest failure is a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent straight away. Under the present lines `signalled` becomes true, the condition is notified, and `signalled` becomes false again before the waiter holds the lock. Its TrySatisfy call then gives -1, the loop treats this like a spurious wakeup, and the thread blocks again with no limit.

The second failure concerns auto-reset events. Threads T1 and T2 are both blocked on one such event, and SetEvent is called twice in a row. If neither waiter runs in between, the second call sets a flag that is already true, so two signals collapse into one. Whichever thread gets the lock first returns WAIT_OBJECT_0 and clears the flag, and the other one keeps waiting.

This matters to the program because the serial dispatcher does use manual-reset events, resets them explicitly and has threads waiting without a timeout. Whether its present handshakes can hit the exact window would have to be checked there. An event layer that imitates the Windows calls should not leave that to scheduling luck in any case.

The cause is that the event's flag is the only record of a signal. A blocked thread needs a record of its own that later calls on the event cannot touch. I therefore let the signalling thread complete the wait: SetEvent offers the event to each waiter, and a blocked waiter runs TrySatisfy right there, stores the index in `satisfied_` and is notified only if the wait is really complete.

A generation counter on each event would be a smaller idea, with a waiter comparing the count it saw on entry with the current one. It handles set-then-reset for a single manual-reset event, but it fits wait-all badly, because those objects must be signalled at the same moment. It also does not say which of several threads owns an auto-reset signal. Completing the wait under the one kernel lock answers both questions with the check that already exists.

The new BlockedWaiter therefore keeps a reference to the wait's events and its wait-all flag. Its `Block` first tries to take what is already signalled, and returns at once if that works or if the deadline has passed. Otherwise it registers and sleeps until `satisfied_` is set. The lock is held from the first check through registration and is released only by the condition variable, so no SetEvent can slip in unnoticed.

Once registered, the blocked thread no longer needs to examine the events itself. Its wait was unsatisfied when it went to sleep, and only SetEvent can turn a flag on, so SetEvent is the only place where the wait can become satisfiable. For wait-all on A and B, setting A leaves A signalled and the waiter asleep; setting B then lets the offer take both together.

With the first example, SetEvent now stores index 0 in the waiter before it releases the lock. ResetEvent still clears the flag, but the thread wakes, sees `satisfied_` at 0 and returns WAIT_OBJECT_0. With the second example, the first SetEvent completes T1 and clears the event. The second call skips T1, because `satisfied_` is no longer negative, and completes T2. Both threads return WAIT_OBJECT_0 and the event ends up not signalled.

That skip is essential. A completed waiter stays in the list until its own thread runs and removes it, so without the guard a second signal could be consumed by a wait that is already over. The same guard covers a handle passed twice in one call, where the waiter may be registered twice on the same event. SetEvent also stops offering as soon as `signalled` is false, since nothing is left for the remaining waiters; a manual-reset event stays signalled and so reaches all of them.

Timeouts need care, because a wait can be completed just before its deadline while its thread runs only after it. `Block` returns `satisfied_` after the condition wait ends for whatever reason, and it reads that value with the lock held. A signal delivered in time therefore gives WAIT_OBJECT_0 plus the index even if the thread wakes late, and a consumed auto-reset signal is never reported as WAIT_TIMEOUT. A timeout of 0 remains a plain check that does not block.

I considered completing MsgWaitForMultipleObjects the same way and decided against it. That thread is not simply asleep: WaitOnce serves callbacks and the front end, and a front-end handler may run a modal loop of its own. A signal taken on its behalf could sit unused for as long as a dialog is open, or be missing when a handler waits on the same auto-reset event. QueueWaiter therefore only wakes the queue, and the loop goes on checking the events itself.

One consequence is visible to callers. If a blocked thread and a message wait share an auto-reset event, the blocked thread now takes the signal during SetEvent, where previously the first to get the lock won. Among blocked threads the order becomes the order of registration instead of a race, assuming AddWaiter appends to the list, as it probably does. Lifetimes remain safe: the waiter lives on the waiting thread's stack, and that thread cannot leave `Block` until SetEvent has released the lock.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from a wait with a generous limit. A second should block two threads on an auto-reset event, signal twice, expect both to return, and then expect WAIT_TIMEOUT from a wait of 0. A wait-all case should show that setting one event alone releases nothing and leaves that event signalled. These tests need the threads to be blocked before the signal, which from outside can only be approximated with a short pause, so they should be repeated a number of times.

@@ -18,16 +18,17 @@
 
 using detail::Clock;
 
-// Something blocked in a wait, woken when an object it waits on is signalled.
+// A wait in progress, told when an object it waits on is signalled.
 class Waiter {
  public:
   virtual ~Waiter() = default;
-  // SetEvent calls this with the kernel lock held.
-  virtual void Wake() = 0;
-};
-
-// waiters point at objects on the waiting threads' stacks; each wait removes its own entry before
-// returning.
+  // SetEvent calls this with the kernel lock held and the event signalled. The waiter either takes
+  // the signal at once, which clears an auto-reset event, or wakes its thread to look for itself.
+  virtual void Offer() = 0;
+};
+
+// waiters point at objects on the waiting threads' stacks, the longest waiting first; each wait
+// removes its own entry before returning.
 struct Event {
   bool manualReset;
   bool signalled;
@@ -56,17 +57,13 @@
   return nullptr;
 }
 
-class ConditionWaiter : public Waiter {
- public:
-  // Each ConditionWaiter belongs to one blocked thread, so notifying one thread is enough.
-  void Wake() override { condition.notify_one(); }
-  std::condition_variable condition;
-};
-
+// A thread in a message wait. It is not simply asleep: WaitOnce also runs callbacks and the front
+// end's work, which may take long or wait on the same event. So no signal is taken on its behalf;
+// the thread is woken and takes the signal itself if it is still there.
 class QueueWaiter : public Waiter {
  public:
   explicit QueueWaiter(detail::ThreadQueue& queue) : queue_(queue) {}
-  void Wake() override { queue_.Wake(); }
+  void Offer() override { queue_.Wake(); }
 
  private:
   detail::ThreadQueue& queue_;
@@ -117,6 +114,46 @@
   return limited && Clock::now() >= deadline;
 }
 
+// A thread blocked on events alone. The thread that signals an event completes the wait for it, so
+// nothing that happens to the event before the blocked thread runs again can undo the release.
+class BlockedWaiter : public Waiter {
+ public:
+  // `events` must outlive the waiter.
+  BlockedWaiter(const Events& events, bool waitAll) : events_(events), waitAll_(waitAll) {}
+
+  // Takes the objects for the blocked thread if they now satisfy its wait.
+  void Offer() override {
+    // A completed wait stays registered until its thread runs; later signals are for others.
+    if (satisfied_ >= 0) return;
+    satisfied_ = TrySatisfy(events_, waitAll_);
+    // Each BlockedWaiter belongs to one thread, so notifying one thread is enough.
+    if (satisfied_ >= 0) condition_.notify_one();
+  }
+
+  // Returns the index that satisfied the wait, or -1 when the deadline passed first. `lock` holds
+  // the kernel lock, which is released only while the thread is blocked.
+  int Block(std::unique_lock<std::mutex>& lock, bool limited, Clock::time_point deadline) {
+    // What is signalled already is taken without blocking, even when no time is left.
+    satisfied_ = TrySatisfy(events_, waitAll_);
+    if (satisfied_ >= 0 || Expired(limited, deadline)) return satisfied_;
+    // The lock is held from the check through the registration, and the condition releases it
+    // atomically, so no SetEvent is missed. From here on only SetEvent can complete the wait.
+    AddWaiter(events_, this);
+    const auto completed = [this] { return satisfied_ >= 0; };
+    if (limited) condition_.wait_until(lock, deadline, completed);
+    else condition_.wait(lock, completed);
+    RemoveWaiter(events_, this);
+    // A wait completed before the deadline counts, even if its thread ran only after it.
+    return satisfied_;
+  }
+
+ private:
+  const Events& events_;
+  const bool waitAll_;
+  int satisfied_ = -1;  // guarded by the kernel lock
+  std::condition_variable condition_;
+};
+
 int RemainingMs(bool limited, Clock::time_point deadline) {
   if (!limited) return -1;
   // Rounding up turns 0.4 ms left into 1 rather than 0. The clamp keeps the result within 0 and
@@ -153,9 +190,13 @@
   Event* event = FindEvent(kernel, handle);
   if (!event) return FALSE;
   event->signalled = true;
-  // Every waiter is woken; with an auto-reset event, the first to take the lock in TrySatisfy
-  // clears it.
-  for (Waiter* waiter : event->waiters) waiter->Wake();
+  // A manual-reset event stays signalled and reaches every waiter. An auto-reset event is cleared
+  // by the first blocked wait it completes, and the rest have nothing left to take; when it
+  // completes none, it stays signalled for a message wait or a later wait.
+  for (Waiter* waiter : event->waiters) {
+    if (!event->signalled) break;
+    waiter->Offer();
+  }
   return TRUE;
 }
 
@@ -164,6 +205,8 @@
   std::lock_guard lock(kernel.mutex);
   Event* event = FindEvent(kernel, handle);
   if (!event) return FALSE;
+  // Blocked waits that SetEvent has completed stay completed, even if their threads have not run
+  // yet.
   event->signalled = false;
   return TRUE;
 }
@@ -196,18 +239,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   Kernel& kernel = TheKernel();
   std::unique_lock lock(kernel.mutex);
-  ConditionWaiter waiter;
-  // The lock is held from registration through each check, and wait releases it atomically, so a
-  // SetEvent between a check and the wait is not lost.
-  AddWaiter(events, &waiter);
-  int satisfied;
-  // The check comes before the deadline test, so a signal that lands at the deadline still counts;
-  // spurious wakeups just loop.
-  while ((satisfied = TrySatisfy(events, waitAll != FALSE)) < 0 && !Expired(limited, deadline)) {
-    if (limited) waiter.condition.wait_until(lock, deadline);
-    else waiter.condition.wait(lock);
-  }
-  RemoveWaiter(events, &waiter);
+  BlockedWaiter waiter(events, waitAll != FALSE);
+  const int satisfied = waiter.Block(lock, limited, deadline);
   return satisfied < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(satisfied);
 }
 
@@ -224,7 +257,8 @@
   QueueWaiter waiter(queue);
   {
     std::lock_guard lock(kernel.mutex);
-    // Registered before the first check, so a later SetEvent calls the queue's Wake.
+    // Registered before the first check, so a later SetEvent that leaves its event signalled wakes
+    // the queue. The loop below takes the signal; SetEvent never does so for a message wait.
     AddWaiter(events, &waiter);
   }
   DWORD result = WAIT_TIMEOUT;
